When a market field is described more than once, the later description is dropped whole, even if the first had no title, hint, type or precision. Let later descriptions supply those missing values, so that columns don't stay poorly described. Values already known, visibility and default field order must stay the same.

AppendGroup builds a TFieldOptions for each item and then looks its fField up in the map. When the name is already there, the loop hits continue and the new object is destroyed with everything it carried. That protects the first description, but it also discards values that the first one never had. This matters because both ngAVKAcquire.cpp and ngZLK.cpp append groups to the map that EnsureFieldMap returns, so whichever group arrives first decides how complete the options are.

Suppose the first description of PRICE gives fTitle "Price", an empty fHint and fPrecision -1, and a later one gives fTitle "Last", fHint "Last price" and fPrecision 3. Today the map keeps "Price", the empty hint and -1. With the change it keeps "Price" and takes "Last price" and 3. If the first description has a precision of 0, it stays 0, because only -1 stands for a missing precision.

I want to fill the gaps value by value in the options object that the map already holds. Replacing that object with the later one would let a later group override known titles, and it would invalidate any pointer that GetFieldOptions has already handed out. Adding a second item with the same name would not help either, because the lookup would probably still find the first. A small file-local function is enough, since nothing outside AppendGroup needs to merge descriptions. fDefaultHidden stays out of the merge: it is a plain bool, so a false value does not show whether the flag was missing or was sent as false.

The repeated item must still reach continue before fAvkDefaultList is touched, so that no name is listed twice and the order stays as it is. The comment there says that a repeated field is skipped, so it has to change too. A test should append two groups for the same field, then check that the empty values are filled, that the title already set and a precision of 0 survive, and that DefaultListText is the same before and after the second group.

@@ -22,6 +22,19 @@
   fDefaultHidden = Field->B("is_hidden");
 }
 
+// Gives Known the texts and the precision that it lacks, as far as Later has them; what Known
+// already has stays. A precision of -1 is a missing one.
+static void FillGaps(TFieldOptions& Known, const TFieldOptions& Later) {
+  if (Known.fTitle.empty())
+    Known.fTitle = Later.fTitle;
+  if (Known.fHint.empty())
+    Known.fHint = Later.fHint;
+  if (Known.fPossibleType.empty())
+    Known.fPossibleType = Later.fPossibleType;
+  if (Known.fPrecision == -1)
+    Known.fPrecision = Later.fPrecision;
+}
+
 TResourceFieldMap::TResourceFieldMap(const IVornaTableResource& Res)
     : TResourceFieldMap(Res.EngId(), Res.MarketId(), Res.ClassName()) {}
 
@@ -34,10 +47,12 @@
     return;
   for (const ISuperObject& item : *a) {
     auto opt = std::make_unique<TFieldOptions>(item);
-    // A repeated field is skipped before the default list is touched, so its name cannot appear
-    // there twice.
-    if (GetFieldOptions(opt->fField))
+    // A repeated field only fills what the map's options for it lack. It leaves the default list
+    // alone, so its name cannot appear there twice.
+    if (TFieldOptions* known = GetFieldOptions(opt->fField)) {
+      FillGaps(*known, *opt);
       continue;
+    }
     if (!opt->fDefaultHidden)
       fAvkDefaultList.push_back(opt->fField);
     fItems.push_back(std::move(opt));
